The recording end-to-end test covers just one kind of message: a caller who speaks for 1.5 seconds and is finished well before the three-second recording is. Nothing checks a caller who is still talking when the record time runs out, although the record time limit exists for exactly that case. Please cover it with a real call. The recording should be exactly as long as the record time and hold the beginning of the message in order. The call log row should name the file, and the call should end normally. Keep the present checks for the short message.

The present test streams the result of `knownAudio()`, a fixed 12000 samples, which is 1.5 seconds at 8000 samples per second. The recording lasts `kRecordSeconds`, which is 3. The caller waits 500 ms before streaming, and the comment above the scenario says that the stream ends before the recording does. The record timer is therefore exercised only while the line is already silent again. A recorder that mishandles audio still arriving when its time is over passes this test.

What I want to pin down is the overlong message. The timer should stop the recording at the same length as before, the file should hold what came in time, and the flow should reach the next module as it does after a short message. This is the case for which a record length is configured at all, so it deserves a real call.

The obstacle is that the length of the audio is built into `knownAudio()`, and the whole call set-up sits inside the only test body. I let `knownAudio` take the number of samples and name two lengths: `kMessageSamples` at 12000 and `kLongMessageSamples` at 40000. The formula of the ramp stays `0x10 + i % 0x60`, so the codes lie between 0x10 and 0x6f at any length. Neither of the silence codes that `withoutSilence` strips, probably 0xff and 0x7f, can occur in the message.

For the set-up I add a fixture member, `recordCall`, which takes the audio, runs one call and returns once the call's row is in. Copying the script, the raw file and the scenario into a second test would be quicker, but then the two calls could drift apart, and their comparison rests on the length of the message being the one difference. The statements need hardly any rewriting, because the start of the present test body becomes the body of the member, and only the write to the raw file changes, from `knownAudio()` to the audio passed in. The short test then calls it and goes on with its own checks.

`recordCall` contains `ASSERT_TRUE` checks, and a fatal failure in a called function returns from that function only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a call that never succeeds would leave the test to run on to `callLogRows().first()` with possibly no row there. The comment on the declaration states this requirement, so that a later test does not miss it.

There are two other ways to make a message overrun. One is to shorten the record time, but that changes a second value and leaves less room for the 500 ms pause. The other is to start the same 1.5 seconds later, but then the result depends on how the recorder counts the time before the first audio packet. Five seconds of audio against three seconds of recording avoids both questions: 40000 samples cannot fit into 24000, whatever the exact moment at which the recording starts.

With 12000 samples, the data part holds 24000 bytes, and what remains after `withoutSilence` equals the whole message. The present lines already check this, and the new lines check it against the same audio. With 40000 samples, the data part should again hold 24000 bytes. The caller's pause takes about 4000 of them, so roughly 20000 samples of the message should remain. Comparing for equality with the sent audio, as the present check does, would fail here even though the recording is right.

The new test therefore does not expect an exact count of message samples, since that count depends on how soon the recording starts after the answer. It checks that more than `kMessageSamples` remain, which shows that the recorder took in more than the short message gives it. It also checks that the sent audio starts with the recorded part, so a lost beginning or a shuffled order shows up. This check is slightly weaker than equality, because the ramp repeats every 96 samples and the loss of an exact multiple of 96 would go unnoticed. The short test compares the complete length and so closes that gap for its own message.

The new test opens the file that the row names rather than searching the folder, because the short test already ties the two together. It repeats the check on the data size field at offset 40, since that number has to be right for a recording stopped in the middle of speech as well. The flow text in the row and the order of the log lines, from the record timer to the next module, show that the call takes the same route as after a short message.

One point rests on the scenario class. Its "audio" step only starts the stream, so sipp should already be waiting for the server's BYE while it is still sending. The early hang-up then counts as the expected end, and `waitForSuccess` should return true. The price is one more call of a little over three seconds in the suite, which seems fair for the case that the record limit is there to handle.

@@ -1,6 +1,7 @@
 // A caller's message recorded through a real call: sipp streams known
 // mu-law audio into a record module; the recording file, its header and its
-// samples, and the call-log row that names it.
+// samples, and the call-log row that names it. A message that outlasts the
+// record time is recorded up to there.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -14,10 +15,13 @@
 
 constexpr int kRecordSeconds = 3;
 
-// 1.5 s of a ramp of mu-law codes, none of them a code of silence.
-QByteArray knownAudio() {
+constexpr int kMessageSamples = 12000;      // 1.5 s, over before the recording is
+constexpr int kLongMessageSamples = 40000;  // 5 s, still streaming when it ends
+
+// A ramp of mu-law codes, none of them a code of silence.
+QByteArray knownAudio(int samples) {
   QByteArray audio;
-  for (int i = 0; i < 12000; ++i) audio.append(char(0x10 + i % 0x60));
+  for (int i = 0; i < samples; ++i) audio.append(char(0x10 + i % 0x60));
   return audio;
 }
 
@@ -26,9 +30,15 @@
   return samples;
 }
 
-class E2eRecording : public CallServerFixture {};
+class E2eRecording : public CallServerFixture {
+ protected:
+  // One call into a record module of kRecordSeconds: the caller streams the
+  // audio and waits for the server to hang up. Returns once the call's row is
+  // in; to be called under ASSERT_NO_FATAL_FAILURE.
+  void recordCall(const QByteArray& audio);
+};
 
-TEST_F(E2eRecording, TheCallersAudioLandsInTheRecordingFileAndTheRow) {
+void E2eRecording::recordCall(const QByteArray& audio) {
   const QString script = writeScript(
       "Record.qvs",
       {"[Connected]\nType=1\nNextModule=[Message]",
@@ -39,17 +49,22 @@
   const QString rawFile = QDir(appFolder_).filePath("message.ulaw");
   QFile raw(rawFile);
   ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-  raw.write(knownAudio());
+  raw.write(audio);
   raw.close();
 
   startServer(1);
   startLine(0, script);
-  // The stream starts once the recording surely runs, and ends before it does.
+  // The stream starts once the recording surely runs.
   CallerScenario caller("300", {"pause:500", "audio:" + rawFile},
                         CallerScenario::Ending::ServerHangsUp);
   caller.start(lines_[0].sipPort);
   ASSERT_TRUE(caller.waitForSuccess()) << caller.report().toStdString();
   ASSERT_TRUE(waitForRows(1));
+}
+
+TEST_F(E2eRecording, TheCallersAudioLandsInTheRecordingFileAndTheRow) {
+  const QByteArray audio = knownAudio(kMessageSamples);
+  ASSERT_NO_FATAL_FAILURE(recordCall(audio));
 
   const QStringList files = QDir(appFolder_ + "/RecFiles").entryList({"*.wav"}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
@@ -76,7 +91,7 @@
   // The record timer ends the recording when it holds RecordLen seconds.
   EXPECT_EQ(dataSize, kRecordSeconds * 8000);
   // What the caller sent, whole and in order, with silence around it.
-  EXPECT_TRUE(withoutSilence(bytes.mid(44)) == knownAudio())
+  EXPECT_TRUE(withoutSilence(bytes.mid(44)) == audio)
       << "non-silent bytes recorded: " << withoutSilence(bytes.mid(44)).size();
 
   const QStringList row = callLogRows().first();
@@ -90,4 +105,29 @@
                    "Process Module :: [End Call]", "Disconnect Call "}));
 }
 
+TEST_F(E2eRecording, AMessageLongerThanTheRecordTimeIsCutOffThere) {
+  const QByteArray audio = knownAudio(kLongMessageSamples);
+  ASSERT_NO_FATAL_FAILURE(recordCall(audio));
+
+  const QStringList row = callLogRows().first();
+  const QString path = row[3];
+  QFile wave(path);
+  ASSERT_TRUE(wave.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = wave.readAll();
+  ASSERT_GE(bytes.size(), 44);
+  const QByteArray samples = bytes.mid(44);
+  EXPECT_EQ(samples.size(), kRecordSeconds * 8000);
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(samples.size()));
+  // What came in time: the message from its first sample on, in order.
+  const QByteArray recorded = withoutSilence(samples);
+  EXPECT_GT(recorded.size(), kMessageSamples);
+  EXPECT_TRUE(audio.startsWith(recorded)) << "non-silent bytes recorded: " << recorded.size();
+
+  // The call goes on as after a short message.
+  EXPECT_EQ(row[2], "[Connected] : Message Recorded : " + path + "  [Message]  [End Call]");
+  EXPECT_TRUE(containsInOrder(
+      logLines(), {"Record Timer :: Time over", "Stop Recording", "Recorded File Name :: " + path,
+                   "Next Module :: [End Call]", "Disconnect Call "}));
+}
+
 }  // namespace
